In MAME software lists, one ROM file can be spread over several rom elements. The first carries the name and checksums. Later ones without a CRC-32 carry a loadflag saying that they read on in the same file, skip a stretch of it, or read it again from its start. Today the reader drops those later elements, so such a ROM is reported with the length of its first element, although its checksums cover the whole file. Report the length that the elements together reach into the file. ROMs that stand alone, and those without a CRC-32, should come out as they do now.

Start handles a rom element inside a set with one line: it calls RomOf and appends the result if there is one. RomOf needs both a CRC-32 and a readable size, and its comment says that a piece loaded over another is no entry. That is right as far as entries go, because such an element names no file of its own. What gets lost is its size, and for some loadflag values that size is part of the length of the file named just before.

In a software list, a loadflag of continue means that loading goes on in the same file from where the previous element stopped, usually at another offset in the data area. The value ignore skips a stretch of that file, and reload and reload_plain read the file again from its beginning. The CRC-32 and SHA-1 on the first element belong to the complete file. ListedRom therefore pairs a whole-file checksum with a partial length, although its own description calls the field the ROM's length. The index built through ReadRomList probably compares lengths as well as checksums, in which case a correct dump of such a ROM would fail to match.

Take a set with a rom of size 0x80000 and crc 1a2b3c4d, followed by a rom of size 0x80000 with loadflag continue and no crc. At present the first gives a ListedRom of 524288 bytes and the second gives nothing, so the set reports 524288. With the new handling the second element moves the position in the file from 524288 to 1048576, and the single ListedRom ends up with 1048576 bytes.

Adding up every size that follows would be the shortest solution, but it goes wrong on reload. Suppose a ROM has a load of 0x40000, a continue of 0x40000, a reload of 0x40000 and another continue of 0x20000. A plain sum gives 0xE0000, which is longer than the file. If I track the position instead, it goes 0x40000, 0x80000, 0x40000, 0x60000, and the furthest point is 0x80000. So I keep a position, which reload sets back to the start, and the ROM's length is the maximum position reached.

I keep that position in an optional member, read_to_, rather than working it out from the last ROM's size. After a reload the position and the known length differ, so one number cannot serve for both. The empty state matters too, because it says that there is no kept ROM whose file a later element could read. The alternative of collecting all rom elements and resolving them at the end of the set would mean storing elements that are no ROMs, for no gain, since the order in the file already gives the answer.

The case that needs most care is a ROM that was never dumped. It has no CRC-32 and so no entry, but it may well be followed by its own continue elements. Those must not lengthen the ROM listed before it. An element that gives no entry and whose loadflag is none of the four values therefore empties read_to_, and later continuations are dropped until another ROM with a CRC-32 arrives. A fill element falls under the same rule, which is fine because it reads no file.

If a continuation has a size that Length refuses, the position after it is unknown. I empty read_to_ there as well, so the ROM keeps the length reached so far and nothing further is guessed. An element that does have a CRC-32 and a valid size stays an entry whatever its loadflag says, because RomOf is still asked first. That keeps the number and order of the ROMs in a set exactly as they are, and only the size of some of them grows.

The state also has to end with the set. End clears set_ after handing it to take_, so a position left over from that set would let a stray continue at the start of the next one call back() on an empty vector. Resetting read_to_ beside set_ rules that out, and it gives a simple invariant: while read_to_ has a value, set_.roms is not empty and its last ROM is the one being read.

I don't tie the handling to the SoftwareList kind. The loadflag attribute belongs to software lists, and a DAT file's rom elements normally lack it, so those without a CRC-32 merely empty a position that nothing uses. ReadRomList keeps its signature, so the index and the benchmark that call it need no change. An index saved by an earlier run could still hold the shorter lengths, and whether one is kept has to be checked.

Tests should pin down the two sequences above, with 1048576 and 0x80000 as the expected sizes and one ROM in each set. Further cases should cover ignore counting like continue, a continue after a ROM without a CRC-32 leaving the earlier ROM alone, and a continue as the first rom of a second set adding nothing. A reload of the same size as its load should leave the length as it is.

@@ -1,15 +1,16 @@
 /*
  * Reads one ROM list file through the expat XML parser in 64 KiB pieces, holding only the current
  * set in memory. ListParser counts element depth: the root decides the file's kind, a DAT header's
- * name gives the title, the first set element opens a set, each rom below it adds a ROM, and text
- * of its direct children fills description, year and maker. A set goes to `take` when its element
- * ends and is then cleared. ReadRomList feeds the pieces, asks keep_reading after each, and ends
- * with an empty last piece.
+ * name gives the title, the first set element opens a set, each rom below it adds a ROM or, by its
+ * loadflag, reads on in the file of the ROM before it, and text of its direct children fills
+ * description, year and maker. A set goes to `take` when its element ends and is then cleared.
+ * ReadRomList feeds the pieces, asks keep_reading after each, and ends with an empty last piece.
  */
 #include "romlists/list_file.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <span>
@@ -66,7 +67,19 @@
   return {};
 }
 
-// A ROM without a CRC-32 (never dumped, or a piece loaded over another) is no entry.
+// Where a rom element without a CRC-32 of its own starts reading in the file of the ROM before it.
+enum class ReadsFrom { Nowhere, LastPosition, FileStart };
+
+// "ignore" skips bytes of the file instead of loading them, but they are part of its length all
+// the same. Any other flag, or none, belongs to an element that reads no earlier ROM's file.
+ReadsFrom ReadsFromOf(std::string_view loadflag) {
+  if (loadflag == "continue" || loadflag == "ignore") return ReadsFrom::LastPosition;
+  if (loadflag == "reload" || loadflag == "reload_plain") return ReadsFrom::FileStart;
+  return ReadsFrom::Nowhere;
+}
+
+// A ROM without a CRC-32 is no entry: it was never dumped, or it reads more of the file of the ROM
+// before it, whose length AddRom then extends.
 std::optional<ListedRom> RomOf(const XML_Char** attributes) {
   const auto crc = HexNumber<uint32_t>(Attribute(attributes, "crc"));
   const auto size = Length(Attribute(attributes, "size"));
@@ -141,7 +154,7 @@
       set_depth_ = depth_;
       set_.name = Attribute(attributes, "name");
     } else if (set_depth_ != 0 && name == "rom") {
-      if (auto rom = RomOf(attributes)) set_.roms.push_back(std::move(*rom));
+      AddRom(attributes);
     } else if (set_depth_ != 0 && depth_ == set_depth_ + 1) {
       text_ = SetText(name);
     }
@@ -167,6 +180,28 @@
     return name == "game" || name == "machine";
   }
 
+  // Adds the ROM of a rom element to the set, or lengthens the last one when the element reads
+  // further into the same file. The checksums cover the whole file, so its length is the furthest
+  // position that any of its elements reaches.
+  void AddRom(const XML_Char** attributes) {
+    if (auto rom = RomOf(attributes)) {
+      read_to_ = rom->size;
+      set_.roms.push_back(std::move(*rom));
+      return;
+    }
+    const ReadsFrom from = ReadsFromOf(Attribute(attributes, "loadflag"));
+    const auto size = Length(Attribute(attributes, "size"));
+    if (from == ReadsFrom::Nowhere || !size || !read_to_) {
+      // What follows a ROM never dumped must not count towards the ROM before that one.
+      read_to_.reset();
+      return;
+    }
+    const uint64_t start = from == ReadsFrom::LastPosition ? *read_to_ : 0;
+    read_to_ = start + *size;
+    ListedRom& last = set_.roms.back();
+    last.size = std::max(last.size, *read_to_);
+  }
+
   // Where the text of a direct child of the set goes; nullptr for one the index does not keep.
   std::string* SetText(std::string_view name) {
     if (name == "description") return &set_.description;
@@ -185,6 +220,7 @@
     if (depth_ == set_depth_) {
       take_(set_);
       set_ = {};
+      read_to_.reset();
       set_depth_ = 0;
     }
     if (depth_ == 2) in_header_ = false;
@@ -200,6 +236,9 @@
   bool in_header_ = false;
   std::string* text_ = nullptr;  // where the text of the element being read goes
   ListedSet set_;
+  // How far the elements so far have read into the file of set_.roms.back(); empty when there is
+  // no such ROM for a further element to read.
+  std::optional<uint64_t> read_to_;
 };
 
 }  // namespace
